The tests for the settings and scene text reader do not cover resource references in section headers or assignments. They should show that the caller's resolver answers both, and that a reference is refused with its line when no resolver is given, because scene loading depends on this.

VariantTextReader takes an optional ResourceResolver as its second constructor argument. The malformed-entry loop builds its reader as `VariantTextReader reader(c.text)`, so it runs without a resolver, yet none of the neighbouring table texts contains a resource reference. In scene text, references occur as header fields such as `instance=ExtResource("1_a")` and as assigned values such as `mesh = SubResource("Box_1")`. If the reader dropped its resolver on one of these two paths, the table would not notice.

I want a separate test that gives a resolver to the reader and reads one header and one assignment. Checking single values through `parse_variant` would be shorter, but it would not exercise `next_entry`, which has to carry the answer into either `TextTag` or `r_value`. The resolver answers with the kind, a colon and the id. For the header, `tag.get("instance")` must therefore be `ExtResource:1_a`, and for the assignment `value` must be `SubResource:Box_1`. A constant answer would hide a swapped kind or a lost id. The first read is guarded by ASSERT_TRUE, so the test does not go on to inspect a tag that was never filled, and the second read is guarded in the same way.

The refusal belongs in the existing table, because its loop already checks both the failure and `error.line`. The text `a=1` followed by `mesh=SubResource("1")` has to fail on line 2, and `[node instance=SubResource("1")]` on line 1. Both texts end in a line break, so they also pin down that the reported line is the one holding the reference and not the one after it. The `bad=Vector3(1,\n2)\n` entry already expects this for a constructor: it reports line 3, where the closing parenthesis stands.

Only test coverage grows here, and the reader itself needs no change. ResourceResolver is declared to return false with its error text set when an id cannot be resolved. The new resolver always succeeds, so I leave that error parameter unnamed. A resolver that refuses an id while the reader is going through entries is a different case, and I keep it out of this test.

@@ -439,6 +439,25 @@
 	EXPECT_EQ(int64_t(node.get("index", 7)), 7);
 }
 
+TEST(VariantTextReader, ResourcesResolveInTagsAndAssignments) {
+	// The answer is made of both arguments, so a wrong kind or id shows up in the value.
+	standin::ResourceResolver resolver = [](const std::string &p_kind, const String &p_id, Variant &r_value, std::string &) {
+		r_value = String(p_kind.c_str()) + String(":") + p_id;
+		return true;
+	};
+	VariantTextReader reader("[node name=\"A\" instance=ExtResource(\"1_a\")]\nmesh = SubResource(\"Box_1\")\n", resolver);
+	VariantTextReader::EntryType type;
+	standin::TextTag tag;
+	std::string key;
+	Variant value;
+	ParseError error;
+	ASSERT_TRUE(reader.next_entry(type, tag, key, value, error)) << error.text();
+	EXPECT_EQ(u8(String(tag.get("instance"))), "ExtResource:1_a");
+	ASSERT_TRUE(reader.next_entry(type, tag, key, value, error)) << error.text();
+	EXPECT_EQ(key, "mesh");
+	EXPECT_EQ(u8(String(value)), "SubResource:Box_1");
+}
+
 TEST(VariantTextReader, MalformedEntriesStopWithTheirLine) {
 	struct Case {
 		std::string text;
@@ -454,6 +473,9 @@
 		{ "[]\n", 1 },
 		{ "ok=1\nbad=Vector3(1,\n2)\n", 3 },
 		{ "\"unterminated key=1\n", 2 },
+		// The reader below has no resolver, so a resource reference cannot be answered.
+		{ "a=1\nmesh=SubResource(\"1\")\n", 2 },
+		{ "[node instance=SubResource(\"1\")]\n", 1 },
 	};
 	for (const Case &c : cases) {
 		VariantTextReader reader(c.text);
